While `apply --all` is being timed, the benchmark samples the process's thread count every millisecond. Each sample opens `/proc/self/status` afresh through a new file stream and walks it line by line. That work runs inside the process being measured, alongside the sessions whose wall time and peak memory go into the table, so the probe adds to the figures it accompanies. Please make a sample much cheaper, with no repeated opening and no per-sample allocation in the normal case. The thread counts must stay the same, including 0 when the system does not tell.

`ThreadsNow` does all of its work from scratch on every call. It constructs a `std::ifstream` on `/proc/self/status`, pulls lines into a `std::string` until one starts with `Threads:`, converts the rest with `std::stoi`, and closes the file again on return. For a single call that is harmless. The sampler thread, however, calls it in a loop with a one-millisecond sleep for as long as the command runs, and this loop is the hot path here.

The cost matters because of where it is paid. The sampler lives in the same process as the command being timed, so its system calls, its stream buffer and its line handling compete with the threads under measurement. A probe should disturb what it observes as little as possible. The wanted number is one field of a small text, so most of the present work is overhead around a single kernel read.

The kernel regenerates the status text whenever it is read from offset 0, so the file does not have to be reopened to get a fresh value. One descriptor and a `pread` at offset 0 are enough. I put the descriptor and its buffer into a small class, `ThreadCounter`, whose `Now` does one `pread`, finds the label with `std::strstr` and converts the number with `std::atoi`. Keeping the `std::ifstream` open and rewinding it would avoid the open and close, but it would still go through the stream's buffering and the line loop. Sampling less often would also be cheaper, but it could miss a short peak, so the one-millisecond interval stays.

The fork needs care. `/proc/self` is resolved when the file is opened, not when it is read, so a descriptor opened in the parent and inherited by a child would keep reporting the parent's threads. This rules out a static or global counter. In both places the counter is therefore created in the body that runs in the child: as a temporary in the many-instrument run, and as a local just before the sampler thread starts in the `apply --all` run. The comment on the class states this rule, since breaking it would give wrong numbers without any error.

Creating the counter before the sampler thread also moves the open and the buffer's allocation ahead of the command. The counter is a local declared before `sampler`, so it is destroyed after it, and only the sampler thread calls `Now` on it.

The old line loop copes with a status text of any length, and a fixed buffer would not: the `Groups:` line comes before `Threads:` and grows with the user's group memberships. `Now` therefore treats a completely filled read as possibly cut, doubles the buffer and reads again. The buffer keeps its new size, so this happens at most in the first samples. One byte is always held back for the terminating zero that `std::strstr` and `std::atoi` rely on. If the open fails, `pread` on the invalid descriptor returns -1 and `Now` gives 0, as `ThreadsNow` does when it finds no line.

Take sixteen session threads waiting beside the main thread, so that the text contains `Threads:` followed by a tab and 17. Today the loop reads each earlier line and `std::stoi` returns 17; with the counter, one `pread` fills part of the 4096-byte buffer and `std::atoi` skips the tab and returns 17. Now take a status text of 5000 bytes. The first `pread` asks for 4095 bytes and gets all 4095, the buffer grows to 8192, the second asks for 8191 and gets 5000, and the search runs on the whole text. Searching for the label with its leading newline keeps the old rule that it must start a line.

A check should compare the `threads` columns for 1, 4 and 16 instruments with what they show today. The many-instrument run is the easiest to pin down, because every session thread is known to have started when the count is taken, so it should give the instrument count plus one. I make no claim about how far the wall times move; that has to be measured. `<fstream>` probably has no other user in this file, so it goes, and `<fcntl.h>` comes in for `open` and its flags.

@@ -16,6 +16,7 @@
 //      apply --all (one thread per instrument) over 1, 4 and 16, with the peak thread count.
 // It prints the figures; it fails (exit 1) only when an apply did not end as it should.
 // Options: --runs N (default 5) for the quick rows; --quick skips the slow frozen-window rows.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <span>
@@ -281,14 +281,40 @@
   long peakKiB = 0;  // the child process's maximum resident set
 };
 
-int ThreadsNow() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
-  }
-  return 0;
-}
+// The process's thread count, read afresh at each call from one open /proc/self/status: it is
+// sampled every millisecond beside a command being timed, so a call normally costs one system
+// call and no allocation. Make it in the process it is to count: /proc/self is settled at the
+// open, and a counter made before a fork would go on counting the parent's threads.
+class ThreadCounter {
+ public:
+  ThreadCounter() : status_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadCounter() {
+    if (status_ >= 0) close(status_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // 0 when the system does not tell.
+  int Now() {
+    ssize_t got = ReadStatus();
+    while (got == static_cast<ssize_t>(text_.size() - 1)) {  // perhaps cut: a larger buffer
+      text_.resize(2 * text_.size());
+      got = ReadStatus();
+    }
+    if (got <= 0) return 0;
+    text_[static_cast<std::size_t>(got)] = '\0';
+    constexpr const char* kLabel = "\nThreads:";
+    const char* found = std::strstr(text_.data(), kLabel);
+    return found == nullptr ? 0 : std::atoi(found + std::strlen(kLabel));
+  }
+
+ private:
+  // From the start of the file, leaving room for the closing zero.
+  ssize_t ReadStatus() { return pread(status_, text_.data(), text_.size() - 1, 0); }
+
+  int status_;
+  std::vector<char> text_ = std::vector<char>(4096);
+};
 
 // Runs `body` in a child process and returns its result with the child's peak memory.
 ManyResult InChild(const std::function<ManyResult()>& body) {
@@ -351,7 +377,7 @@
       });
     }
     while (ready.load() < count) std::this_thread::yield();
-    r.threads = ThreadsNow();
+    r.threads = ThreadCounter().Now();
     const auto start = Clock::now();
     go = true;
     for (std::thread& t : threads) t.join();
@@ -577,9 +603,10 @@
           // The process's threads, sampled every millisecond while the command runs.
           std::atomic<bool> over{false};
           std::atomic<int> peak{0};
+          ThreadCounter counter;  // opened here, before the command's time starts
           std::thread sampler([&] {
             while (!over.load()) {
-              peak = std::max(peak.load(), ThreadsNow());
+              peak = std::max(peak.load(), counter.Now());
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
           });
